The foot pedal and the loudspeaker-line element of a push-to-talk list should treat unavailable buttons as the other push-to-talk elements do. Today they press such a button like any other and give no error signal, so an operator can start talking to a station that is not there. Pressing should skip every unavailable button, still press the available ones, and sound the error signal once per event, however many buttons are refused. Pedal and loudspeaker-line releases must keep going through as they do now, even for a button that became unavailable while it was keyed.

The comment at the top promises that an unavailable station is never pressed and that the error signal sounds once instead. Only one part of the code keeps that promise. In OnPttChanged, the branch for an ordinary list element compares button->GetState() with kStateUnavailable, sets the local error flag, and the function posts PLAY_ERROR_SOUND to the link queue after the loop. The other paths that press buttons have no such check.

OnPttPedal looks up each address, skips a null button, and calls SimulatePress(true) when the pedal goes down. OnPttPedalStations does the same for the control button of each configured station. Neither reads the state of the button, and neither posts anything to the link queue. An operator who steps on the pedal therefore gets no audible hint that a station is unavailable, while the same station keyed through a push-to-talk list does give one.

The loudspeaker-line element has the same gap. When an element equals kLoudspeakerLines, the loop over the function-10 buttons goes straight on to build a request for each button, without looking at its state. A line that the panel shows as unavailable is keyed together with the working ones. Since the error flag is already in scope there, the omission looks like an oversight rather than a decision.

I could copy the state comparison and a local flag into both pedal functions. That would give three flags and three copies of the final Post, which could then drift apart. I prefer one small class in the anonymous namespace, KeyingEvent, which represents a single push-to-talk or pedal event. Its Admits method answers whether a button can be keyed and remembers a refusal, Press combines that check with SimulatePress, and Finish posts the error signal if anything was refused.

The class takes the link queue by reference, because PLAY_ERROR_SOUND is the only thing it posts. Finish is an explicit call instead of a destructor, so the moment at which the signal is queued stays readable at the end of each function, as it is in OnPttChanged now. The class names foundation::Queue directly, so I include the queue's header instead of relying on the window header to bring it in. The helper has to stay local to this source file, since nothing outside needs it and the window's declaration should not change.

Releases need more care than presses. If a station fails while the pedal is held down, its button was pressed when it was still available, and the pedal's release has to reach it. Refusing that release could leave a transmission keyed with nobody holding the pedal. So the pedal functions keep calling SimulateRelease regardless of state, with the same arguments as today: false in OnPttPedal and true in OnPttPedalStations. The loudspeaker lines follow the same rule, so their check applies only when pressed is true.

The consequence is that a button refused on the way down still gets a release on the way up. That already happens today for an unavailable button, so it is nothing new for whoever receives it. Suppressing it would mean remembering refused buttons between two events, and that would require state in the window itself. I do not think that cost is justified.

For ordinary elements of a push-to-talk list, the present code refuses an unavailable button on release as well as on press, and signals both times. I keep that result exactly. It has a good reason where the element names an indicator button: ShowIndicator would otherwise put the button back to idle and wipe out the unavailable display. Admits followed by continue is equivalent to the present branch, because nothing after the if chain runs in that iteration.

Take a pedal button whose address is "101+102+", where 101 is idle and 102 is unavailable. PedalAddresses yields 101 and 102. With the present lines, pedal down calls SimulatePress(true) on both buttons and posts no error. With the new lines, 101 gets SimulatePress(true), 102 gets no press, and Finish posts one PLAY_ERROR_SOUND. Pedal up calls SimulateRelease(false) on both, before and after, and posts no error. If both were unavailable, pedal down would press neither, and there would still be exactly one error signal.

For the loudspeaker lines, suppose there are two function-10 buttons, one idle and one unavailable, and a list holds kLoudspeakerLines plus one unavailable station. Today a press keys both lines, and the signal sounds only because of the station. Afterwards only the idle line is keyed, and the signal still sounds once, since both refusals land in the same KeyingEvent. If the list holds kLoudspeakerLines alone, today's press is silent about the unavailable line, whereas the new one posts a single PLAY_ERROR_SOUND.

The hub calls these functions for PTT_PRESSED, PTT_DOWN, PTT_PEDAL_DOWN, PTT_PEDAL_CONFIG_ON and their counterparts, and their signatures do not change. If one step on the pedal produces both a pedal request and the configured-station event, each is its own event and can signal once. I accept that, because merging them would again need state that lives between events. The top comment has to change too, since its promise about unavailable buttons speaks only of stations and should now state the rule for all press paths as well as the treatment of releases.

A test should pin down that pedal down with one available and one unavailable button presses only the first and posts exactly one PLAY_ERROR_SOUND, and that two unavailable buttons also give exactly one. The configured stations and the loudspeaker lines deserve the same cases. Another case should make a button unavailable between pedal down and pedal up and check that the release is still delivered without an error signal. Finally, an unavailable ordinary list element should keep its display and signal on press and on release, as it does now. An event in which every button is available should post no error at all.

@@ -1,10 +1,14 @@
 // Push-to-talk, the foot pedal and function indicators on the panel: a key that keys stations presses
 // their control buttons silently, keys loudspeaker lines through the function-10 buttons, and lights the
-// buttons it names; an unavailable station is never pressed, and the error signal sounds once instead.
+// buttons it names; the pedal presses the buttons of its address or the configured stations' control buttons.
+// None of these presses an unavailable button: the error signal sounds instead, once for each event, however
+// many buttons are refused. The release of the pedal or of a loudspeaker line is passed on whatever the
+// button's state, so that a button which became unavailable while it was keyed is still let go.
 #include "ui/window/main_window.h"
 
 #include "foundation/config_text.h"
 #include "foundation/message_codes.h"
+#include "foundation/queue.h"
 #include "foundation/radio_channel_groups.h"
 #include "foundation/record_text.h"
 #include "foundation/time_stamp.h"
@@ -35,6 +39,35 @@
     button.SwitchOff();
 }
 
+/// One push-to-talk or pedal event: an unavailable button is refused instead of keyed, and however many
+/// buttons are refused, the error signal sounds once, at the end of the event.
+class KeyingEvent {
+public:
+  /// `linkQueue` takes the error signal; it outlives the event.
+  explicit KeyingEvent(foundation::Queue& linkQueue) : m_linkQueue(linkQueue) {}
+
+  /// Whether the button can be keyed; an unavailable one is remembered for the error signal.
+  bool Admits(const CallButton& button) {
+    if (button.GetState() != kStateUnavailable) return true;
+    m_refused = true;
+    return false;
+  }
+
+  /// Presses the button when it can be keyed; `click` as for SimulatePress.
+  void Press(CallButton& button, bool click) {
+    if (Admits(button)) button.SimulatePress(click);
+  }
+
+  /// Ends the event: the error signal sounds when a button was refused.
+  void Finish() {
+    if (m_refused) m_linkQueue.Post(foundation::PLAY_ERROR_SOUND);
+  }
+
+private:
+  foundation::Queue& m_linkQueue;
+  bool m_refused = false;
+};
+
 /// The pedal button's address: elements each closed by "+", else (without a "+") joined by "*".
 std::vector<std::string> PedalAddresses(const std::string& text) {
   return SplitDropEmpty(text, text.find('+') != std::string::npos ? '+' : '*');
@@ -43,10 +76,12 @@
 }  // namespace
 
 void CCorvaneDlg::OnPttChanged(const std::string& list, bool pressed) {
-  bool error = false;
+  KeyingEvent keying(LinkQueue());
   for (const std::string& element : SplitDropEmpty(list, ';')) {
     if (element == kLoudspeakerLines) {
       for (CallButton* button : Button_GetListByFunction(kLoudspeakerLineFunction)) {
+        // Only the press is refused; a line that was keyed before it became unavailable is still released.
+        if (pressed && !keying.Admits(*button)) continue;
         foundation::USER_REQUEST_MSG request{};
         button->GetButtonProperty(request.property);
         request.property.fromButton = 1;
@@ -63,9 +98,9 @@
     const std::string control = RadioChannelGroups::GetControlFullAddress(element);
     CallButton* button = Button_FindByAddress(control.empty() ? element : control, nullptr, nullptr);
     if (button == nullptr) continue;
-    if (button->GetState() == kStateUnavailable) {
-      error = true;
-    } else if (control.empty()) {
+    // Refused on release as well: an indicator going back to idle would hide that the button is unavailable.
+    if (!keying.Admits(*button)) continue;
+    if (control.empty()) {
       Button_SetBlinkMode(button->buttonId, kBlinkSteady);
       ShowIndicator(*button, pressed);
     } else if (pressed) {
@@ -74,31 +109,35 @@
       button->SimulateRelease(false);
     }
   }
-  if (error) LinkQueue().Post(foundation::PLAY_ERROR_SOUND);
+  keying.Finish();
 }
 
 void CCorvaneDlg::OnPttPedal(const foundation::USER_REQUEST_MSG& request, bool down) {
   const std::string text(foundation::fieldText(request.property.address));
+  KeyingEvent keying(LinkQueue());
   for (const std::string& address : PedalAddresses(text)) {
     CallButton* button = Button_FindByAddress(address, nullptr, nullptr);
     if (button == nullptr) continue;
     if (down)
-      button->SimulatePress(true);
+      keying.Press(*button, true);
     else
       button->SimulateRelease(false);
   }
+  keying.Finish();
 }
 
 void CCorvaneDlg::OnPttPedalStations(bool on) {
+  KeyingEvent keying(LinkQueue());
   for (const std::string& station : engine::CLinkThread::GetPttPedalStations()) {
     const std::string control = RadioChannelGroups::GetControlFullAddress(station);
     CallButton* button = control.empty() ? nullptr : Button_FindByAddress(control, nullptr, nullptr);
     if (button == nullptr) continue;
     if (on)
-      button->SimulatePress(true);
+      keying.Press(*button, true);
     else
       button->SimulateRelease(true);
   }
+  keying.Finish();
 }
 
 void CCorvaneDlg::OnFunctionIndicator(std::uint32_t function, bool on) {
